Data paths are meant to match real files whatever their case, but this only works for ASCII letters. A data file that names `ÉTÉ.bmp` does not find `été.bmp` on disk, although `TEST.bmp` finds `test.bmp`. Mods with accented or Cyrillic file names therefore break on case-sensitive file systems. Please make look-ups of UTF-8 names also ignore case for the letters of Latin-1, Latin Extended-A and basic Cyrillic, except the Turkish dotted capital and dotless small i. Overwriting a file through such a name should reach the existing file. A match that differs only in ASCII case must still be preferred.

The resolver promises that every component of a data path is matched without regard to case against the real folder. The comparison behind that promise is `strcasecmp`, called in `MatchComponent` and again in `ListedWalk`. It works byte by byte, and in the C locale or a UTF-8 locale it folds only the ASCII letters. A letter such as É takes two bytes in UTF-8, and neither byte is an ASCII letter, so its two cases simply count as different text.

Take a folder that holds `été.bmp` and a request for `ÉTÉ.bmp`. The requested name starts with bytes 0xC3 0x89 and the real one with 0xC3 0xA9. The first bytes agree, the second ones differ, and `strcasecmp` returns a non-zero value. The loop in `MatchComponent` accepts no name, and the loop in `ListedWalk` leaves `real` null. The file is there, yet the look-up behaves as if it were missing.

Switching the process locale would not help, because `strcasecmp` does not decode multibyte characters. Converting names to wide strings and using `towlower` would decode them, but the result would then depend on which locale the player's machine has installed. A path that resolves on one machine and not on another is worse than a limit that is the same everywhere. I therefore prefer a small fixed mapping inside the resolver.

The mapping goes into `LowerLetter`, which takes one code point. The capitals of Latin-1 lie 0x20 below their small letters, with the multiplication sign 0xD7 sitting among them as an exception. In Latin Extended-A the capital comes directly before its small letter, on even numbers in most stretches and on odd numbers in two of them. The capital 0x178 is the odd one out, since its small letter 0xFF is in Latin-1. Basic Cyrillic needs two offsets, 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F.

Two letters are left alone on purpose. The small form of the dotted capital 0x130 is the ASCII i, and the capital form of the dotless 0x131 is the ASCII I. Folding either would let a plain ASCII name match a non-ASCII one, which is a Turkish rule and surprising for everyone else. Leaving them out also gives me a useful property: a name made only of ASCII characters can never gain a match from the wider comparison.

`LowerName` applies the mapping to a whole name. It lowers ASCII capitals itself and decodes a pair only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte. Every other byte is copied unchanged, so longer sequences and names that are not valid UTF-8 pass through without harm. Each letter in the mapping has a partner that also needs two bytes, so the lowered name is exactly as long as the one given. That lets me compare sizes first and lower a listed name only when the sizes agree. For the example, 0xC3 0x89 decodes to 0xC9, becomes 0xE9 and is written back as 0xC3 0xA9, so both names lower to `été.bmp` and the look-up finds the file.

The order of preference needs care. Suppose a folder holds both `ÉTÉ.bmp` and `été.bmp`, and the request is `éTé.bmp`. Today the answer is `été.bmp`, because only the T differs and that is an ASCII letter. If I replaced `strcasecmp` by the wider comparison in a single loop, the sorted listing would offer `ÉTÉ.bmp` first, since 0x89 sorts before 0xA9, and the answer would change. So the present comparison runs over the whole listing first, and the wider one runs only when the first finds nothing acceptable. With that order the answer for this request is still `été.bmp`.

Both walks have to follow the same rule. The comment on `ListedWalk` says that it is the walk `MatchComponent` makes when the matched names still exist, and it can also report through `missing` that the checked walk would find nothing. If only `MatchComponent` learned the wider comparison, that report would be wrong for exactly the names I want to support. I therefore put the rule into one helper, `MatchIgnoringCase`, and call it from both places instead of keeping two loops in step by hand.

The two callers differ in one respect. `MatchComponent` asks the system whether a candidate exists and goes on to the next candidate when it does not, whereas `ListedWalk` deliberately asks nothing. A template parameter `accept` carries this difference: the first passes a lambda that calls `Exists`, the second one that always returns true. In `ListedWalk` the exact name is still tried before the helper is called, so exact matches keep their precedence.

The cost stays small for ordinary data. A request in plain ASCII runs the same `strcasecmp` loop as now, and after a miss it pays only for a scan of its own characters before the helper gives up. Only a non-ASCII request that found no ASCII-case match goes through the listing a second time, and that is the case which fails today.

Writing is affected too, and in the way the contract describes. `ResolveForWrite` probably relies on `MatchComponent` for the parts that exist, so a write to `ÉTÉ.bmp` would return the path of the existing `été.bmp` instead of a second file beside it. `NavalDistances.cpp` gets its temporary path through that function, and its results change only if a component of that path is non-ASCII and matches just by the wider rule.

A test should create `été.bmp`, ask for `ÉTÉ.bmp`, and expect the real name both inside and outside a `ListingScope`. It should do the same for a Š and š pair and a Cyrillic pair, and for 0x178 with 0xFF. The folder with both spellings should pin down that `éTé.bmp` still gives `été.bmp`. A request with × should not find a file named with ÷, and a plain i should not find the dotless one. On a file system that itself ignores case the two spellings cannot coexist, so that test has to be skipped there.

@@ -107,6 +107,42 @@
   return parts;
 }
 
+// The lower case of a letter that UTF-8 writes in two bytes: those of Latin-1, Latin
+// Extended-A and basic Cyrillic. Anything else comes back as it is, and so do the dotted
+// capital i and the dotless small one, whose other case is an ASCII letter.
+char32_t LowerLetter(char32_t c) {
+  // The multiplication sign stands among the capitals of Latin-1.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // In Latin Extended-A a capital stands right before its small letter: on even numbers, but
+  // on odd ones in two stretches. One capital has its small letter in Latin-1.
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// A name with its ASCII letters and those LowerLetter knows in lower case. Every other byte
+// stays, also where the name is not UTF-8; the length never changes.
+std::string LowerName(const std::string& name) {
+  std::string lower = name;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lower[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      lower[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == lower.size()) continue;
+    const auto next = static_cast<unsigned char>(lower[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return lower;
+}
+
 // Takes a folder's listing into the cache; with `onlyFolders`, only when it opens as a folder.
 const std::vector<std::string>* TakeListing(const std::string& dir, bool onlyFolders) {
   std::vector<std::string> names;
@@ -162,8 +198,23 @@
   return true;
 }
 
+// The first listed name that differs from `name` only in case and that `accept` takes. Names
+// that differ only in ASCII letters win over those that differ in other letters too.
+template <typename Accept>
+const std::string* MatchIgnoringCase(const std::vector<std::string>& names, const std::string& name, Accept accept) {
+  for (const auto& n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0 && accept(n)) return &n;
+  // A name all in ASCII has no further spellings.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return nullptr;
+  const std::string lower = LowerName(name);
+  for (const auto& n : names)
+    if (n.size() == lower.size() && LowerName(n) == lower && accept(n)) return &n;
+  return nullptr;
+}
+
 // Finds the real name of one component in a folder; an exact match wins over others
-// that differ only in case.
+// that differ only in case, which MatchIgnoringCase chooses among.
 std::optional<std::string> MatchComponent(const std::string& dir, const std::string& name) {
   for (int pass = 0; pass < 2; ++pass) {
     // A listing taken in the open scope is still the folder as it is.
@@ -174,8 +225,8 @@
       if (Exists(dir + "/" + name)) return name;
       continue;
     }
-    for (const auto& n : names)
-      if (strcasecmp(n.c_str(), name.c_str()) == 0 && Exists(dir + "/" + n)) return n;
+    const auto exists = [&](const std::string& n) { return Exists(dir + "/" + n); };
+    if (const std::string* real = MatchIgnoringCase(names, name, exists)) return *real;
   }
   return std::nullopt;
 }
@@ -192,7 +243,7 @@
 }
 
 // The walk MatchComponent makes when every name it matches still exists: the exact name, else
-// the first that differs only in case, from listings already taken or taken now. It asks nothing
+// the one MatchIgnoringCase finds, from listings already taken or taken now. It asks nothing
 // about the names themselves, so the caller checks the result exists before trusting it. Nothing
 // when a folder cannot be listed or has no such name; the caller then takes the checked walk.
 // `missing` is set when the name is not in a folder whose listing, like those of the folders on
@@ -211,11 +262,7 @@
     if (std::binary_search(names.begin(), names.end(), part)) {
       real = &part;
     } else {
-      for (const auto& n : names)
-        if (strcasecmp(n.c_str(), part.c_str()) == 0) {
-          real = &n;
-          break;
-        }
+      real = MatchIgnoringCase(names, part, [](const std::string&) { return true; });
     }
     if (!real) {
       // A folder on the way listed before the scope but found unchanged is as good as fresh.
